The setting-out model must still load settings saved by older program versions, but its tests cover only the most recent of those layouts. Data record versions 1 and 2, configuration versions 1 to 4 and job configuration versions 1 and 2 are not tested. The job configuration in the test archives is also written by its own class, so a mistake made alike in its writing and reading could pass. Please cover these versions from independently stored records, and check that loading takes the fields a version has and leaves the later ones at the values the model already held.

The stored archives in these tests are meant to be a second opinion on the layout: the test writes the items, and the model has to understand them. `storedJobData` breaks that rule in one place. It writes its own version and values by hand, but for the job configuration it builds a `CSetoutJobConfig` and calls `config.write(a)`. The existing comment admits this and leaves the check of that layout to the walk.

That has two consequences. The first is that the load is fed by the class under test. If `write` and `read` both exchanged two neighbouring items of the same kind, such as two of the short modes, the load would give back the right values and the kinds would still be in order. Settings already on a user's instrument would then be read wrongly, and a load from such an archive could not show it.

The second consequence is that an older job configuration cannot be stored at all. The class documents that it writes version 3 always, while `read` accepts versions 1 to 3. Version 1 lacks the prism height and the reflector, and version 2 lacks the reflector. As long as the archive comes out of `write`, those two branches of `read` stay out of reach from `storedJobData`.

The list of cases for older records has a similar gap at its beginning. It opens with data version 3, yet `storedModel` can already produce less: it writes the job data only for `v.data >= 3`. The model's documented contract is that the guidance laser comes with data version 2, the job data with 3 and the task selection with 4. Data versions 1 and 2 are therefore valid input and deserve cases of their own. The configuration record also has versions below the current 6, and the cases probably reach only the most recent of them.

I start with the job configuration. `storedJobConfiguration` writes the documented items in order: the version as an unsigned item, the name, six short modes, the iterations and the wait time, the tolerance and the manual slope. The prism height follows from version 2 on and the reflector from version 3 on. A small helper, `storedText`, writes the count of characters and then the text, because the name and the reflector share that form.

An alternative would be to keep `config.write(a)` for version 3 and write only versions 1 and 2 by hand. That is less code to trust at first sight, but it leaves the current layout, which is the one most archives hold, without an independent record. With a single function for all three versions, the shorter ones are visibly the same record cut off earlier. The price is that the literals have to follow any future change of the layout, and that is what an independent check is for.

`StoredVersions` gets a fourth number, `jobConfiguration`, with the default 3. Since it stands last and has a default, existing sets such as `{3, 6, 3}` keep their meaning and simply hold a current job configuration. `storedModel` passes the number on to `storedJobData`, which hands it to the new writer. The comment on the struct needs to say this, because otherwise a reader would wonder where the fourth version comes from.

Data versions 1 and 2 fit the existing table, because whole records are missing there and the fresh model's values are what should remain. With data version 1, the control point's name has to arrive as "Ortsbrust Nord", while the laser's first value stays 0, the task type 0 and the first task selection value -1. With data version 2, the laser's value becomes 31, and the task type and the tolerance stay at 0 and 0.02. The defaults 0, 0.02 and -1 are those of a fresh model, which I take from the other checks on it and should confirm there.

For missing fields inside a record I prefer separate tests to more table rows. A fresh model cannot distinguish a field that was left alone from one that was reset to its default, and the contract says that what is not read keeps its value. So I fill the later fields with values that the archive does not store for them, load, and then look at which ones changed. Doing that in the shared loop would disturb the cases that count on defaults.

Take a configuration of version 2 as an example. Before the load, `m_nValueI` and `m_nValueJ` hold 60 and 61, `m_bFlagK` and `m_bFlagL` are true, `m_bFlagM` is false, and the last three values are 62, 63 and 64. After the load the first two have to be 10 and 11, and the rest have to be as they were. At version 6 the same fields read 10, 11, false, false, true, 15, 1 and 2. The flags are preset to the opposite of what is stored, so each one shows when it is read.

The job configuration works the same way. Under the present lines every archive from `storedJobData` carries a version 3 configuration, so a preset prism height would always be overwritten. With the set `{4, 6, 3, 1}` the record ends after the manual slope 2.5, and a model that held 1.8 and "Keep" must still hold both. Version 2 gives 1.25 and "Keep", and version 3 gives 1.25 and "Mini Prism".

The boundary behind a shortened record matters most. Behind a version 1 job configuration comes the short 3 of the task type. A reader that wanted a prism height there would ask for a double, and the archive refuses an item of the wrong kind and every read after it, so `load` would answer false. I therefore require the load to succeed and also check the task type 3 and the second line step 0.4, which lie behind the job configuration. The configuration test looks at the control point's value 21 for the same reason.

After an old job configuration is loaded, the next save has to write the current layout. I save the model and walk the archive again, expecting a complete walk and the version list 4, 6, 2, 1, 1, 2, 3, 3, 1. The second 3 belongs to the job configuration. This guards against a loaded version number being carried into the next archive, where it would no longer match the items that follow it.

Two details need care. The name's count is the number of characters without a terminating zero, so "Kalotte 3" must be stored with 9; taking it from the string's size avoids a miscounted literal. The modes are numbers in the archive but enumerators in the checks, which ties the stored 2, 1 and 2 to `Reverse`, `Perpendicular` and `Manual`. No product code changes, and if one of these checks failed, it would mean that the loader departs from its documented contract.

@@ -34,10 +34,12 @@
 struct StoredVersions {
     // The defaults are the current versions, so a case spells out only the set it stores: {3, 6,
     // 3} is a data record of version 3 holding a configuration of version 6 and job data of
-    // version 3.
+    // version 3. The job configuration inside the job data has a version of its own, named last
+    // and left out where it is the current one.
     int data = 4;
     int configuration = 6;
     int jobData = 3;
+    int jobConfiguration = 3;
 };
 
 // A point has no version or count of its own in the layout. It is three double items in a row,
@@ -151,14 +153,38 @@
     return config;
 }
 
+// A text of the job configuration: the count of its characters, then the text itself.
+void storedText(Archive& a, const std::wstring& text) {
+    a.WriteInt(static_cast<int>(text.size()));
+    a.WriteWString(StringC(text));
+}
+
+// Job configuration: the name, the six modes, 4 iterations, 9 seconds, tolerance 0.015 and manual slope 2.5,
+// then prism height 1.25 (version 2) and the reflector (version 3).
+void storedJobConfiguration(Archive& a, int version) {
+    a.WriteUInt(static_cast<unsigned int>(version));
+    storedText(a, L"Kalotte 3");
+    // Control mode, measurement kind, operation, repeat, vertical and transverse slope mode.
+    for (const int mode : {0, 0, 1, 2, 1, 2}) {
+        a.WriteShort(static_cast<short>(mode));
+    }
+    a.WriteInt(4);
+    a.WriteInt(9);
+    a.WriteDouble(0.015);
+    a.WriteDouble(2.5);
+    if (version >= 2) {
+        a.WriteDouble(1.25);
+    }
+    if (version >= 3) {
+        storedText(a, L"Mini Prism");
+    }
+}
+
 // Job data: task type 3, the eleven values 40, 1.5, -2.5, 401.2, 5, 0.5, 0.25, 0.1, 0.2, 0.3, 0.4, the two
 // points, then elevation step 0.75 (version 2) and reserved 9.5 (version 3).
-void storedJobData(Archive& a, int version) {
+void storedJobData(Archive& a, int version, int configurationVersion) {
     a.WriteInt(version);
-    // The job configuration writes its own items here, unlike the records around it. Its layout is
-    // therefore checked by the walk, which reads it item by item, and not by this function.
-    CSetoutJobConfig config = storedJobConfig();
-    config.write(a);
+    storedJobConfiguration(a, configurationVersion);
     a.WriteShort(3);
     // The order of the values is the stored order. The last of them, 0.4, is expected as the
     // second line step, so a reader that slips by one item shows up there.
@@ -200,7 +226,7 @@
         storedRichtLaser(a);
     }
     if (v.data >= 3) {
-        storedJobData(a, v.jobData);
+        storedJobData(a, v.jobData, v.jobConfiguration);
     }
     if (v.data >= 4) {
         storedTaskSelection(a);
@@ -444,6 +470,22 @@
         std::function<void(const CSetoutModel&)> check;
     };
     const Case cases[] = {
+        {"data version 1: configuration and control point alone",
+         {1, 6, 3},
+         [](const CSetoutModel& m) {
+             EXPECT_EQ(m.getData()->m_controlPoint.m_name, StringC(L"Ortsbrust Nord"));
+             EXPECT_EQ(m.getData()->m_richtLaser.m_nValueA, 0);
+             EXPECT_EQ(m.getTaskType(), 0);
+             EXPECT_EQ(m.getData()->m_taskSelection.m_nValue1, -1);
+         }},
+        {"data version 2: no job data",
+         {2, 6, 3},
+         [](const CSetoutModel& m) {
+             EXPECT_EQ(m.getData()->m_richtLaser.m_nValueA, 31);
+             EXPECT_EQ(m.getTaskType(), 0);
+             EXPECT_EQ(m.getJobConfig().getTolerance(), 0.02);
+             EXPECT_EQ(m.getData()->m_taskSelection.m_nValue1, -1);
+         }},
         {"data version 3: no task selection",
          {3, 6, 3},
          [](const CSetoutModel& m) {
@@ -520,6 +562,66 @@
     }
 }
 
+// The later fields hold values of their own before the load, none of them the stored one, so a field left
+// alone can be told from one that was read and from one that was reset.
+TEST_F(SetoutModelTest, AConfigurationFillsTheFieldsOfItsVersionAndKeepsTheLaterOnes) {
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        store([version](Archive& a) { storedModel(a, {4, version, 3, 3}); });
+        CMainModel owner;
+        CSetoutModel& model = *owner.getSetoutModel();
+        auto& c = model.getData()->m_configuration;
+        c.m_nValueI = 60;
+        c.m_nValueJ = 61;
+        c.m_bFlagK = true;
+        c.m_bFlagL = true;
+        c.m_bFlagM = false;
+        c.m_nValueN = 62;
+        model.setStationingMode(63);
+        model.setPositioningMode(64);
+        ASSERT_TRUE(load(model));
+        EXPECT_EQ(c.m_nValueG, 7);
+        EXPECT_EQ(c.m_nValueI, version >= 2 ? 10 : 60);
+        EXPECT_EQ(c.m_nValueJ, version >= 2 ? 11 : 61);
+        EXPECT_EQ(c.m_bFlagK, version < 3);
+        EXPECT_EQ(c.m_bFlagL, version < 4);
+        EXPECT_EQ(c.m_bFlagM, version >= 5);
+        EXPECT_EQ(c.m_nValueN, version >= 6 ? 15 : 62);
+        EXPECT_EQ(model.getStationingMode(), version >= 6 ? 1 : 63);
+        EXPECT_EQ(model.getPositioningMode(), version >= 6 ? 2 : 64);
+        EXPECT_EQ(model.getData()->m_controlPoint.m_nValueA, 21) << "the record after it";
+    }
+}
+
+TEST_F(SetoutModelTest, AJobConfigurationFillsTheFieldsOfItsVersionAndKeepsTheLaterOnes) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        store([version](Archive& a) { storedModel(a, {4, 6, 3, version}); });
+        CMainModel owner;
+        CSetoutModel& model = *owner.getSetoutModel();
+        model.setPrismHeight(1.8);
+        model.getJobConfig().setConfigCPReflector(StringC(L"Keep"));
+        ASSERT_TRUE(load(model));
+        const CSetoutJobConfig& config = model.getJobConfig();
+        EXPECT_EQ(config.getName(), StringC(L"Kalotte 3"));
+        EXPECT_EQ(config.getOperationMode(), TOperationMode::Automatic);
+        EXPECT_EQ(config.getRepeatMode(), TRepeatMode::Reverse);
+        EXPECT_EQ(config.getVerticalMode(), TVerticalMode::Perpendicular);
+        EXPECT_EQ(config.getXSlopeMode(), TSlopeMethod::Manual);
+        EXPECT_EQ(config.getTolerance(), 0.015);
+        EXPECT_EQ(config.getXManualSlope(), 2.5);
+        EXPECT_EQ(config.getPrismHeight(), version >= 2 ? 1.25 : 1.8);
+        EXPECT_EQ(config.getConfigCPReflector(), version >= 3 ? StringC(L"Mini Prism") : StringC(L"Keep"));
+        EXPECT_EQ(model.getTaskType(), 3) << "the job data after it";
+        EXPECT_EQ(model.getLineStep2(), 0.4) << "the job data after it";
+        // The next save stores the job configuration with its current version and all its items.
+        save(model);
+        const Walk walk = walkStored();
+        EXPECT_TRUE(walk.whole);
+        EXPECT_EQ(walk.versions, (std::vector<int>{4, 6, 2, 1, 1, 2, 3, 3, 1}));
+    }
+}
+
 TEST_F(SetoutModelTest, ShortFieldsAreNarrowedToSixteenBitsWithTheirSign) {
     struct Case {
         int stored;
